The last knocking pose, Knock5, should look like a host who has run out of patience, but its anger rests on the slanted brows alone. Sadness has a tear, strain has a sweat drop and triumph has sparkles and a crown, while anger has no accessory of its own. Give Knock5 clear comic signs of temper: a red anger mark on the cap and a cloud of steam from the ear on the right of the picture. Both must stay inside the avatar frame. The other poses should keep the pictures they have now.

A pose becomes a Look, and the accessory flags in Look are sweat, tear, sparkles, crown and blush. None of them expresses anger. For Knock5 the present case sets Brows::Angry, Mouth::Wavy, Arms::Knock and a pupil shift of -6 and 4. So the brows carry the anger by themselves, and the wavy mouth reads as worry as easily as temper. Knock5 is the final knocking pose in the Pose enum, so it is the natural place for the host to look most fed up.

I add one flag, anger, next to the other accessories, with false as its default like most of them. That keeps to the existing split: lookFor() decides what a pose wears, and head() draws it without knowing the pose. Testing for Pose::Knock5 inside head() would break that split. A new Brows or Mouth value would only swap one small line for another, whereas the need is for something readable at a glance. I also leave Knock4 alone, although it belongs to the same sequence, because the signs work best as an escalation that arrives at the end.

The flag draws two things. The first is the usual comic anger mark, made of four bent strokes around a centre, each turned a quarter from the previous one. I build all four in one path and stroke that path twice, 16 wide in white and then 6 wide in pal::kHeat1. This leaves a white rim of 5 units on each side of the red, which matters because the mark sits on a dark cap. ink() is useful here for its round caps and joins, but it also sets the line colour, so setColor() has to come after it.

The second is the steam. Separately outlined circles would look like bubbles, because each outline would cut across its neighbour. Instead I paint every lobe in kLine with a radius 5 units larger, and then every lobe again in white at its own radius. The lobes then merge into one cloud with a single outline. The order of the two passes is essential: finishing one lobe completely before starting the next would bring the inner outlines back.

Placement follows from the constants in head(), where cx is 243, cy is 270 and r is 150. The mark is centred at cx + 92, cy - 82, which is (335, 188). The ear position passed to the steam is cx + r - 4, cy + 20, which is (389, 290). The rightmost lobe has its centre 74 units further right, at x = 463, with a radius of 14 and a rim of 5, so it ends at x = 482. The frame is 486 wide, which leaves 4 units. I use the right ear alone, because the raised fist of Arms::Knock is on the left and is probably painted over that ear.

For Pose::Knock5, the Look today has angry brows and a wavy mouth, and no accessory flag marks the anger. With the new flag, the same brows, mouth, arm and gaze remain, and head() adds the mark at (335, 188) and the cloud beside the ear. For Pose::Knock4, anger keeps its default of false, so the new block in head() is skipped and nothing extra is drawn.

Both signs are drawn inside head() after the tear and before the crown, so they should follow the head if an angry pose is ever given a tilt. Knock5 sets no tilt, and the 4 units of margin hold for the upright head. A tilted angry pose would need that margin checked again. The comment above head() lists what goes on top of the face, so it has to mention the new signs.

Pictures.cpp calls drawAvatar() with a pose, and that signature does not change, so the callers need nothing. A test could render Knock5 and expect white at (463, 224), the centre of the last lobe, and no steam in the outermost columns of the frame. It should also confirm that Knock4 renders exactly as before. If reference images of the avatars are kept anywhere, the one for Knock5 has to be regenerated.

@@ -36,7 +36,7 @@
   Brows brows = Brows::Neutral;
   Mouth mouth = Mouth::Smile;
   Arms arms = Arms::Down;
-  bool sweat = false, tear = false, sparkles = false, crown = false, blush = true;
+  bool sweat = false, tear = false, anger = false, sparkles = false, crown = false, blush = true;
   double tilt = 0;  // head tilt in radians
   // Pupil shift in frame units, negative meaning left and up. It has no effect on eyes drawn
   // without a pupil (Happy, Closed, Stars).
@@ -144,10 +144,12 @@
       l.lookX = -6;
       break;
     case Pose::Knock5:
+      // The last knock: patience has run out, so this pose alone shows the anger signs.
       l.eyes = Eyes::Open;
       l.brows = Brows::Angry;
       l.mouth = Mouth::Wavy;
       l.arms = Arms::Knock;
+      l.anger = true;
       l.lookX = -6;
       l.lookY = 4;
       break;
@@ -454,8 +456,46 @@
   }
 }
 
+// The comic anger mark: four bent strokes around (x, y), each a quarter turn from the last, with
+// their bends towards the centre.
+void angerMark(cairo_t* cr, double x, double y) {
+  const double s = 20, gap = 6;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, s, gap);
+    cairo_curve_to(cr, 0, gap, gap, 0, gap, s);
+    cairo_rotate(cr, kPi / 2);
+  }
+  // ink() is called for its round caps and joins. The white rim keeps the red readable on the dark
+  // cap.
+  ink(cr, 16);
+  setColor(cr, pal::kWhite);
+  cairo_stroke_preserve(cr);
+  setColor(cr, pal::kHeat1);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A cloud of steam rising to the right from the ear centred at (x, y). All lobes are painted in the
+// line colour first and in white afterwards, so they merge inside one outline.
+void steam(cairo_t* cr, double x, double y) {
+  // Entries are x and y offsets from the ear and the radius. The last lobe reaches 93 units right
+  // of the ear with its rim, which is 4 short of the frame's edge when the head is upright.
+  const double lobes[][3] = {
+      {36, -10, 8}, {48, -24, 12}, {64, -40, 16}, {56, -64, 18}, {74, -66, 14}};
+  for (double rim : {5.0, 0.0}) {
+    setColor(cr, rim > 0 ? kLine : pal::kWhite);
+    for (auto& p : lobes) {
+      circle(cr, x + p[0], y + p[1], p[2] + rim);
+      cairo_fill(cr);
+    }
+  }
+}
+
 // Order matters here: the face covers the inner halves of the ears, the cap covers the forehead,
-// and the features, drops and crown go on top.
+// and the features, drops, anger signs and crown go on top.
 void head(cairo_t* cr, const Look& l) {
   const double cx = 243, cy = 270, r = 150;
   cairo_save(cr);
@@ -530,6 +570,11 @@
     cairo_curve_to(cr, cx - 84, cy + 70, cx - 76, cy + 84, cx - 66, cy + 84);
     cairo_curve_to(cr, cx - 56, cy + 84, cx - 50, cy + 70, cx - 70, cy + 40);
     filledInk(cr, hex("#9fdcf5"), 5);
+  }
+  if (l.anger) {
+    angerMark(cr, cx + 92, cy - 82);
+    // Just the right ear steams, because a knocking fist is raised in front of the left one.
+    steam(cr, cx + r - 4, cy + 20);
   }
   if (l.crown) {
     // The base lies over the cap, which peaks at cy - 166. The middle spike reaches y = 24, so a
